The particle preset tests run every damaged record in one fixed way: fire once, move the emitter without dragging, draw at the end. Programs also drag live particles along, draw at an offset, stop emission early, and kill everything and fire again, and a damaged preset never goes through those. Please run the damaged and seeded presets through these uses too, alone and combined, while keeping the plain run. Also pin down what an undamaged preset does when stopped, refired, left to run out, dragged and transposed, so that a system which does nothing cannot pass.

`RunPreset` is the only place where a damaged preset record turns into a running system. It builds an `hgeParticleSystem`, calls `FireAt(100, 100)`, then does six rounds of `MoveTo` and `Update`, and finally one `Render`. The only demands on the running system are that the live count is never below 0 and never above `MAX_PARTICLES`. So the records vary a lot, but the way they are used does not vary at all.

The class offers more than that. `MoveTo` takes a third argument that drags the live particles, `Transpose` sets a drawing offset, `Stop` ends emission with or without killing what is alive, and `Fire` can be called again. Each of these touches state that comes from the record: particle places, ages and the emission state. A NaN or an infinity that is harmless in the plain run could still matter on one of these paths, and today nothing here would notice.

The bounds are also weak on their own. A system that never emits a single particle satisfies both of them in every frame. That is right for a damaged record, where I can't say how many particles should exist, but it means that the preset runs alone don't show that the undamaged record does anything. I want a few exact expectations for that record next to the loose ones.

For the damaged records I give `RunPreset` a third parameter, `uses`, made of bits from a small enum: `USE_DRAG`, `USE_TRANSPOSE`, `USE_STOP` and `USE_REFIRE`. Its default is 0, which means the run as it is now. The alternative would be a separate helper for each use, but those helpers would repeat the decoding and the frame loop, and they couldn't express combinations. Bits make every combination a plain integer from 0 to 15, so a loop can go through them all.

The placement of the two interruptions inside the loop matters because frame 3 updates by 2.0 seconds while the other frames update by 1/60. If I stopped at frame 4, a record with a short emission lifetime would already have finished by itself, and the call would test nothing. So the kill and refire happen at frame 1 and the stop happens at frame 2, both before the long step. With both bits set, the system is killed, fired again, updated once and then stopped, which is a sensible order.

A stopped system allows a sharper check than `MAX_PARTICLES`. The engine's header says that a system emits only between `Fire` and the end of its lifetime or `Stop`, so the live count can't rise after a stop. I keep a variable `most` that starts at `MAX_PARTICLES` and falls to the live count at the moment of the stop. The upper bound then compares against `most`. Without the stop bit it is exactly the old bound, and with it the bound can only be tighter, since the previous frame has already been checked.

Some other facts hold for any record, however damaged. After `Stop(true)` no particle is alive, and `GetAge` returns -1 whenever the system isn't emitting. The emitter's position after `MoveTo` is the position given, dragged or not, because it doesn't depend on the preset. The transposition is kept until it is set again, so it must survive `FireAt` and all six frames. I check these inside `RunPreset`. I don't demand an age of 0 right after firing a damaged record, because a strange lifetime makes that less certain to me.

Take a record whose emission field makes it emit as much as it can. Today it is fired at (100, 100) and moved to (107, 97) at frame 1 and (114, 94) at frame 2, and any count up to 500 is accepted throughout. With `uses` equal to 15 it makes the same moves, but they drag the particles. At frame 1 its count must drop to 0 before it fires again. If, say, 500 particles are alive when it stops at frame 2, that is the limit for frames 2 to 5, and if only 12 are alive, the limit is 12.

In the test with the fixed list of damaged records I run each entry with all sixteen values of `uses`. Six short frames with at most 500 particles are cheap, so there is no need to choose. Value 0 is among them, so the plain run stays. With that many runs, a failure without context would be hard to place, so I add a trace that gives the index of the record and the value of `uses`.

The seeded test is different, since its round count is probably adjustable and sixteen runs per round would multiply a long session. I keep the plain run for each round and add one more with `round & USE_ALL`. This takes nothing from `rnd`, so the sequence of damaged records stays as it is for the seed. The round number in a failure is also enough to know which use was active. When the low bits are 0, the second run is simply another plain one.

For the undamaged record I need the decoded info in two tests, so a small `ValidInfo` function decodes it and sets the sprite. The first test uses times chosen from the record's own values: 200 particles a second, emission for 1.5 seconds, and each particle living between 0.5 and 1 second. Six frames of 1/60 give about 20 particles. I only require more than zero, because the exact number depends on how the fraction left over from each frame is carried.

After `Stop()` that same test expects the count to be unchanged, also after one more frame, since nothing can be older than about 0.12 seconds. Killing must give 0, and firing again must give an age of 0 and, after a frame of 0.1 seconds, new particles. Then 180 frames make 3 seconds, which is longer than 1.5 plus 1. By then the age must read -1 and no particle may be left. I use small steps there, so the result doesn't rest on how one large step is handled.

The second test looks at what is drawn. The engine in these tests records quads, so a helper `FirstDrawn` clears the records, renders, and returns the top-left corner of the first quad. A plain move from (100, 100) to (160, 80) must leave that corner in place. A dragging move on to (200, 50) must shift it by (40, -30), and a transposition of (-30, 45) on top gives (10, 15) from the start. The emitter must still report (200, 50).

There is no `Update` between those draws, so no particle ages and no random value comes in, and the first quad should belong to the same particle each time. I compare with a tolerance of 0.01, because adding an offset before the corners are computed can round differently from adding it afterwards. If nothing is drawn, the helper reports a failure and returns a zero vector instead of indexing an empty record, since a gtest `ASSERT` can't be used in a function that returns a value.

@@ -21,6 +21,16 @@
 
 const char VALID_FONT[] = "[HGEFONT]\nBitmap=pic.png\nChar=\"A\",0,0,8,10,1,2\nChar=\"B\",8,0,6,12,0,0\n"
                           "Char=3F,20,0,4,8,0,0\nChar=\" \",24,0,3,8,0,1\n";
+
+// what a program may do with a running particle system besides moving it, as bits for RunPreset
+enum PresetUse
+{
+    USE_DRAG = 1,        // moves take the live particles along
+    USE_TRANSPOSE = 2,   // drawn at an offset
+    USE_STOP = 4,        // emission stopped early, the live particles go on
+    USE_REFIRE = 8,      // killed early and fired again
+    USE_ALL = 15
+};
 
 class InputMutations : public HgeFolderTest
 {
@@ -68,21 +78,60 @@
         font.printf(0, 0, HGETEXT_LEFT, "%s", "AB?\nBA");
     }
 
-    // a system from the decoded record, run for a few frames and drawn
-    static void RunPreset(const std::string &bytes, hgeSprite *sprite)
+    // draws the system; the top-left corner of the first particle drawn
+    hgeVector FirstDrawn(hgeParticleSystem &ps)
+    {
+        hge->ClearRecords();
+        ps.Render();
+        if (hge->Quads().empty())
+        {
+            ADD_FAILURE() << "no particle drawn";
+            return hgeVector();
+        }
+        return hgeVector(hge->Quads()[0].quad.v[0].x, hge->Quads()[0].quad.v[0].y);
+    }
+
+    // a system from the decoded record, run for a few frames and drawn; uses: PresetUse bits
+    static void RunPreset(const std::string &bytes, hgeSprite *sprite, int uses = 0)
     {
         hgeParticleSystemInfo info;
         bool decoded = hgeDecodeParticlePreset(bytes.data(), (DWORD)bytes.size(), &info);
         EXPECT_EQ(bytes.size() >= PARTICLE_PRESET_SIZE, decoded);
         info.sprite = sprite;
         hgeParticleSystem ps(&info);
+        if (uses & USE_TRANSPOSE)
+            ps.Transpose(-30, 45);
         ps.FireAt(100, 100);
+        int most = MAX_PARTICLES;   // falls to the live count when the emission is stopped
+        float x, y;
         for (int frame = 0; frame < 6; frame++)
         {
-            ps.MoveTo(100.0f + frame * 7, 100.0f - frame * 3);
+            ps.MoveTo(100.0f + frame * 7, 100.0f - frame * 3, (uses & USE_DRAG) != 0);
+            ps.GetPosition(&x, &y);
+            EXPECT_EQ(100.0f + frame * 7, x);
+            EXPECT_EQ(100.0f - frame * 3, y);
+            if (frame == 1 && (uses & USE_REFIRE))
+            {
+                ps.Stop(true);
+                EXPECT_EQ(0, ps.GetParticlesAlive());
+                EXPECT_EQ(-1.0f, ps.GetAge());
+                ps.Fire();
+            }
+            if (frame == 2 && (uses & USE_STOP))
+            {
+                ps.Stop();
+                EXPECT_EQ(-1.0f, ps.GetAge());
+                most = ps.GetParticlesAlive();
+            }
             ps.Update(frame == 3 ? 2.0f : 1.0f / 60);
             ASSERT_GE(ps.GetParticlesAlive(), 0);
-            ASSERT_LE(ps.GetParticlesAlive(), MAX_PARTICLES);
+            ASSERT_LE(ps.GetParticlesAlive(), most);
+        }
+        if (uses & USE_TRANSPOSE)
+        {
+            ps.GetTransposition(&x, &y);
+            EXPECT_EQ(-30.0f, x);
+            EXPECT_EQ(45.0f, y);
         }
         ps.Render();
     }
@@ -102,6 +151,15 @@
     }
     record[28] = 1;
     return std::string((const char *)record, sizeof record);
+}
+
+hgeParticleSystemInfo ValidInfo(hgeSprite *sprite)
+{
+    const std::string valid = ValidPreset();
+    hgeParticleSystemInfo info;
+    EXPECT_TRUE(hgeDecodeParticlePreset(valid.data(), (DWORD)valid.size(), &info));
+    info.sprite = sprite;
+    return info;
 }
 
 std::string WithFloat(std::string bytes, int at, float v)
@@ -241,7 +299,11 @@
         valid + std::string(4096, '\xff'),
     };
     for (const std::string &c : cases)
-        RunPreset(c, &sprite);
+        for (int uses = 0; uses <= USE_ALL; uses++)
+        {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", uses " + std::to_string(uses));
+            RunPreset(c, &sprite, uses);
+        }
 }
 
 TEST_F(InputMutations, SeededParticlePresets)
@@ -262,5 +324,58 @@
                 bytes = WithFloat(bytes, 4 * (int)rnd.Below(PARTICLE_PRESET_SIZE / 4),
                                   specials[rnd.Below(sizeof specials / sizeof specials[0])]);
         RunPreset(bytes, &sprite);
-    }
-}
+        RunPreset(bytes, &sprite, round & USE_ALL);
+    }
+}
+
+// the undamaged record emits 200 particles a second for 1.5 s, each living 0.5 to 1 s
+TEST_F(InputMutations, ValidPresetStopsFiresAgainAndRunsOut)
+{
+    hgeSprite sprite(0, 0, 0, 8, 8);
+    const hgeParticleSystemInfo info = ValidInfo(&sprite);
+    hgeParticleSystem ps(&info);
+    ps.FireAt(100, 100);
+    for (int frame = 0; frame < 6; frame++)
+        ps.Update(1.0f / 60);
+    const int alive = ps.GetParticlesAlive();
+    ASSERT_GT(alive, 0);
+    ps.Stop();
+    ps.Update(1.0f / 60);
+    EXPECT_EQ(alive, ps.GetParticlesAlive());   // too young to die, and none born
+    ps.Stop(true);
+    EXPECT_EQ(0, ps.GetParticlesAlive());
+    ps.Fire();
+    EXPECT_EQ(0.0f, ps.GetAge());
+    ps.Update(0.1f);
+    EXPECT_GT(ps.GetParticlesAlive(), 0);
+    for (int frame = 0; frame < 180; frame++)
+        ps.Update(1.0f / 60);
+    EXPECT_EQ(-1.0f, ps.GetAge());
+    EXPECT_EQ(0, ps.GetParticlesAlive());
+}
+
+TEST_F(InputMutations, DraggedAndTransposedParticlesAreDrawnShifted)
+{
+    hgeSprite sprite(0, 0, 0, 8, 8);
+    const hgeParticleSystemInfo info = ValidInfo(&sprite);
+    hgeParticleSystem ps(&info);
+    ps.FireAt(100, 100);
+    ps.Update(0.1f);
+    const hgeVector start = FirstDrawn(ps);
+    ps.MoveTo(160, 80);                         // leaves the live particles behind
+    hgeVector drawn = FirstDrawn(ps);
+    EXPECT_NEAR(start.x, drawn.x, 0.01f);
+    EXPECT_NEAR(start.y, drawn.y, 0.01f);
+    ps.MoveTo(200, 50, true);
+    drawn = FirstDrawn(ps);
+    EXPECT_NEAR(start.x + 40, drawn.x, 0.01f);
+    EXPECT_NEAR(start.y - 30, drawn.y, 0.01f);
+    ps.Transpose(-30, 45);
+    drawn = FirstDrawn(ps);
+    EXPECT_NEAR(start.x + 10, drawn.x, 0.01f);
+    EXPECT_NEAR(start.y + 15, drawn.y, 0.01f);
+    float x, y;
+    ps.GetPosition(&x, &y);                     // the offset is for drawing, the emitter stays
+    EXPECT_EQ(200.0f, x);
+    EXPECT_EQ(50.0f, y);
+}
